A background program that dies early, or never starts, is handled badly while a test talks to it. Writing a line to it can raise SIGPIPE, which by default ends the whole test process, and waiting for its output uses up the full time limit even though nothing more can come. A long line can also arrive cut short when the write is interrupted. Writing to such a program should be harmless, lines should arrive whole while the program reads, and waiting should give up once the program has ended, while still finding text it wrote last.

BackgroundProgram exists so that a test can hold a conversation with a child: it writes lines into a pipe and waits for text in the output file. The present code handles that conversation well only while the child is alive and reading. When the child exits early, for example because it rejects its arguments, both WriteLine and WaitForOutput behave in ways that hide the real failure.

WriteLine is the more serious half. It calls write once on m_input and discards the result. If the child has exited, no process holds the read end of the pipe, so write fails with EPIPE and the kernel also raises SIGPIPE in the calling thread. The default action of SIGPIPE is to end the process. Discarding the return value does not help, because the test process is gone before write returns, along with any assertion message that would have explained the problem.

The constructor makes the same thing happen without any race. When posix_spawnp returns an error, m_pid stays unset, but the code still closes pipeFds[0] and stores pipeFds[1] in m_input. The object then says it has not started, yet it holds the write end of a pipe that has no reader. The guard in WriteLine only checks that m_input is not negative, so a line written to a program that was not found on PATH goes straight into the SIGPIPE case.

WaitForOutput has the slower problem. Its loop has two exits: the text appears, or the time runs out. Whether the child is still running plays no part. Callers do pass 60 seconds here, one after writing a line and another while waiting for a server to announce its port. If the child is dead, such a wait rereads an unchanging file every 50 ms for a full minute before it reports a failure that was certain from the start.

For the signal, I block SIGPIPE in the calling thread around the write, consume the one the write raised, and restore the previous mask. Setting the disposition to SIG_IGN would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so children spawned later would inherit it. Replacing the pipe with a socket would allow a per-call flag instead, but the child would then find a socket as its standard input, which is a needless difference for the programs under test.

The guard has to be careful about a SIGPIPE that is not its own. It records whether one was already pending before it blocks the signal, and on the way out it calls sigwait only when none was pending then and one is pending now. The sigpending check also matters because sigwait would block forever if no signal had been raised. The old mask is put back through SIG_SETMASK, so a caller that had SIGPIPE blocked keeps it blocked.

With the signal out of the way, the result of write becomes useful. A blocking write to a pipe can return a short count when a signal handler interrupts it after some bytes have gone through, and it can fail with EINTR when nothing has. I loop until the whole text is written, continue after EINTR, and treat any other failure as final. On such a failure WriteLine closes m_input and sets it to -1, so later lines return at the existing guard instead of failing again.

Take a line of 100000 characters, which makes 100001 bytes with its newline. If a handler interrupts the write after 65536 bytes, today the remaining 34465 bytes are lost, including the newline, and the child waits for the end of a line that is not coming. With the loop, the second write starts at offset 65536 and sends the rest. A short line such as "read 0 512" is 11 bytes with its newline and still goes out in a single write.

To learn whether the child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child and takes its exit status with it. Finish is meant to return that status, and at least one test compares it with 0, so WaitForOutput must not consume it. waitid with WNOWAIT reports an exited child and leaves it waitable. With WNOHANG it returns 0 for a child that is still running, so I clear the siginfo_t first and compare si_pid with the pid I asked about.

Two other states count as ended. An m_pid that is not positive means that no child is being tracked, so no more output is expected from one. An ECHILD error means there is no such child left to wait for, which happens when SIGCHLD is ignored and the kernel reaps the child itself. Other errors do not count as an end, and in that case the wait simply runs to its time limit as it does now.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write its last text and exit between the two steps, and the wait would report a failure with the text sitting in the file. So I ask first, then read, and give up only if the child had already ended before that read. Whatever the child itself wrote is in the file by then, because its writes come before its exit.

Take a wait of 60 seconds for "port " on a program that has already printed an error and exited. Today the loop runs for the whole 60 seconds and returns false. With the new check, the first pass sees the end, reads the file once, does not find "port ", and returns false at once. If the program had printed "port 8080" before exiting, the same first pass returns true. A wait with `seconds` 0 still returns false without reading, because the loop condition is unchanged.

One behaviour does narrow. A program that starts another process and exits itself, leaving the other one to write to the shared output, would no longer be waited for after the first process ends. I accept that, because the class tracks one pid and Finish polls for the exit of that same child. It is probably not how any present caller uses it, though the server helper is worth checking, since its program has to keep running to be useful.

In the constructor, a failed spawn now closes both ends of the pipe and leaves m_input at its initial -1, so WriteLine returns at its guard. Tests should pin down four cases: writing to a program that does not exist, writing to one that has already exited, a long wait on an exited program returning promptly, and that same wait still finding text printed just before the exit. After a wait that gave up early, Finish should still return the real exit status, which guards the use of WNOWAIT.

@@ -5,7 +5,8 @@
  * points both streams at a fresh temp folder, reads them back and removes the folder.
  * BackgroundProgram feeds the child's standard input through a pipe and sends both output streams
  * to one file; Finish closes that pipe before polling for the exit, so a child that reads until
- * end of input can stop.
+ * end of input can stop. A child that ends early does not hurt the test: WriteLine drops the line
+ * without letting SIGPIPE through, and WaitForOutput gives up instead of using all its time.
  */
 #include "support/run_program.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,68 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Holds SIGPIPE back from the calling thread while the object lives, and drops the one that a
+// write to a pipe without a reader raised meanwhile. Only this thread's mask changes; ignoring the
+// signal would affect the whole process and the children spawned from it.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    m_wasPending = IsPending();
+    pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+  }
+  ~BrokenPipeGuard() {
+    // A signal that was pending before is not ours to drop. sigwait would block without a pending
+    // signal, so it is called only when there is one.
+    if (!m_wasPending && IsPending()) {
+      int received = 0;
+      sigwait(&m_pipeSignal, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_pipeSignal;
+  sigset_t m_oldMask;
+  bool m_wasPending = false;
+};
+
+// Writes all of `text`, going on after an interrupted or partial write. False when the pipe takes
+// no more, as when its reader has ended.
+bool WriteAll(int fd, const std::string& text) {
+  const BrokenPipeGuard guard;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the child has ended or there is none. WNOWAIT leaves an ended child to be reaped
+// later, so its exit status is not lost.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Spawns the program with its standard output and error going to the given files (when not
@@ -96,9 +160,15 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv = Argv(args);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[0]);
+  if (rc != 0) {
+    // Without a child nothing reads the pipe, so m_input stays -1 and WriteLine does nothing.
+    close(pipeFds[1]);
+    return;
+  }
+  m_pid = pid;
   m_input = pipeFds[1];
   // FD_CLOEXEC keeps children spawned later by the test from inheriting the write end, which would
   // keep this child's input open after Finish closes it.
@@ -114,20 +184,25 @@
 
 void BackgroundProgram::WriteLine(const std::string& line) {
   if (m_input < 0) return;
-  const std::string text = line + "\n";
-  // The result of write is discarded; a partial write is not retried.
-  ssize_t written = write(m_input, text.data(), text.size());
-  (void)written;
+  if (WriteAll(m_input, line + "\n")) return;
+  // The child no longer reads its input, so this line and any later one are dropped; the test sees
+  // the reason in Output and in the exit status from Finish.
+  close(m_input);
+  m_input = -1;
 }
 
 std::string BackgroundProgram::Output() const { return ReadTextFile(m_outputPath); }
 
-// Rereads the whole output file every 50 ms until `text` appears or `seconds` pass; with `seconds`
-// 0 it returns false without reading.
+// Rereads the whole output file every 50 ms until `text` appears, the program ends or `seconds`
+// pass; with `seconds` 0 it returns false without reading.
 bool BackgroundProgram::WaitForOutput(const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read: once the program has ended, all it wrote is in the file, so this read
+    // still finds text written just before the exit.
+    const bool ended = HasEnded(m_pid);
     if (Output().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
